The facts about each system variable are spread over this file. The type table is positional, so an entry left out or swapped still compiles and gives later variables the wrong type. Which variables are text lists and which are key arrays is spelled out separately in Count, Scalar and Get, and which ones accept writes is implied only by the cases in Set. Please gather type, writability and list or key-array nature in one place per variable, and have the build fail when an entry is missing or out of order. Scripts must see the same results, errors and ignored writes as today.

What makes this code awkward is that one variable is described in several places that do not know about each other. kTypes holds nothing but type codes, and a code belongs to a variable only because of its position. The trailing comments such as "@Result .. @TextDelay" are the sole guide to which entry is which, and the compiler does not read them.

That is weaker than it looks, because std::array accepts fewer initialisers than its size and fills the rest with zero, which is PT_NONE. Suppose someone drops the entry for kSysMouseX while editing. The file still compiles, every later type moves down by one, and the last position reads as PT_NONE. kSysMouseY and kSysTextDelay happen to survive, because their neighbours are PT_INT too, but kSysParamCount takes the PT_STR that belongs to kSysParamStr. A number then claims to be a text, and nothing points at the cause.

The second fact, whether a variable is a single value, a text list or a key array, is written out by name again and again. Count names kSysParamStr, kSysMidiPorts and the three key arrays. Scalar names the same five. Get asks IsKeyArray for the keys and compares against the two list positions itself. If a sixth such variable were missed in Scalar, it would fall through to Get(index, 0) and return its first element, although the convention here is that a list's scalar is the empty text.

The third fact is which variables accept writes. In Set, this is known only from which cases exist: anything else reaches the default branch, which breaks and is commented as read-only. So a deliberately read-only variable and a writable one whose case was forgotten behave identically, and the second mistake is silent.

I want one row per variable carrying its SystemVariable position, its type, its access and its shape. Access is kReadOnly or kWritable, and shape is kScalar, kList or kKeys. Most variables are read-only single values, so those are the defaults in VariableRow. Only the exceptions need more than a name and a type, which keeps the table easy to scan.

Storing the position in the row is redundant for lookup, since rows are still found by index, but it is what makes the order checkable. RowsAgree walks kVariables at compile time and compares each row's index with its place. With the kSysMouseX row missing, place 5 holds kSysMouseY, whose value is 6, and the static_assert fails. A row missing at the very end is caught as well, because the filler row has index 0 at a place that is not 0.

The same check ties shape to type. Scalar answers a list with Text and a key array with Flag, so a kList row must be PT_STR and a kKeys row must be PT_BOOL. Otherwise Type would promise one kind and Scalar would deliver another. I do not try to prove the same for plain values, because their type tag comes from whatever Get builds for them, and a table of constants cannot see that.

I did consider going further and putting a reader and a writer function into each row, so that the switches in Get and Set disappear. That would make the table the whole implementation, but every row would become a lambda, and the few variables that need more than one expression would need named functions besides. The switches are a readable way to say where each value comes from. What causes trouble is the repeated classification, so I move only that.

CheckPosition becomes RowOf, which performs the same bounds test and then returns the row. Tying the two together means the table cannot be indexed through it without the check. Positions below 0 or from kSystemVariableCount upwards still raise kMsgInternal, and the entry points that call CheckPosition now get the same error from RowOf before they do anything else.

As a concrete trace, take kSysKeyRepeat. At present Type reads PT_BOOL from kTypes, Count matches one of three case labels and returns kKeyArrayCount, Scalar matches another set of labels and returns a false flag, and Get goes through IsKeyArray. Under the new code all four answers follow from the row with PT_BOOL and kKeys, and the values are the same. For kSysParamStr with a ParamCount of -1, Count still gives 0 through std::max, and Scalar still gives the empty text.

Writes need a little more care. For kSysHistoryCount, Set today falls to the default and does nothing; with the table, its row is read-only and Set returns before it reaches the switch. Once read-only rows leave early, the default branch means something else, namely a row marked writable that has no case. I let that raise the internal error instead of hiding it. The fifteen rows marked kWritable are exactly the positions that have a case in Set, so no present variable can get there.

@Result and @Temp deserve a thought, since they have PT_NONE in the table and stand for another value. Forwarding is decided before these functions matter: TParamSystem probably asks Forward first and comes to Get or Set only when there is nothing to stand for. I leave them as read-only single values. Their Count stays 1, and a write that does arrive is ignored as it is now. A shape of their own would add a concept that only one place could use.

Callers should not notice anything. The class keeps its public functions and their signatures, and Dim in the header goes through Count, so array dimensions follow along. The comments that mention kTypes or describe the default branch in Set have to be reworded, because they would otherwise describe a table and a fall-through that no longer exist.

The order of the rows needs no runtime test, because a wrong order does not build. What a test should pin down is the content: Type for every position, Count for the two lists and the three key arrays, and Scalar for those five. For Set, it is worth writing to each of the fifteen writable positions and seeing the service or the collection receive the value, then writing to a read-only one such as kSysHistoryCount and seeing no exception. Positions -1 and kSystemVariableCount should raise kMsgInternal from Type, Count, Scalar, Get and Set. The writable half matters most, since a row wrongly left at the kReadOnly default would drop writes without a word.

@@ -15,25 +15,98 @@
 
 namespace {
 
-// Type of each system variable; @Result and @Temp take the type of what they stand for.
-constexpr std::array<uint8_t, kSystemVariableCount> kTypes = {
-    PT_NONE, PT_BOOL, PT_BOOL, PT_BOOL, PT_BOOL, PT_INT, PT_INT, PT_INT,       // @Result .. @TextDelay
-    PT_INT, PT_INT, PT_STR, PT_STR, PT_INT, PT_INT, PT_INT,                     // .. @TickCount
-    PT_INT, PT_INT, PT_INT, PT_INT, PT_INT, PT_INT, PT_INT, PT_INT, PT_INT,     // .. @Sec
-    PT_STR, PT_STR, PT_BOOL, PT_STR, PT_STR, PT_INT, PT_FLOAT, PT_BOOL,        // .. @CGDither
-    PT_FLOAT, PT_FLOAT, PT_FLOAT, PT_BOOL, PT_BOOL, PT_INT, PT_INT,            // .. @DisplayModeIndex
-    PT_STR, PT_BOOL, PT_STR, PT_BOOL, PT_INT, PT_NONE, PT_STR,                  // .. @MidiPort
-    PT_STR, PT_BOOL, PT_BOOL, PT_BOOL, PT_INT,                                  // .. @StackCount
+// Whether Set stores a value; a write to a read-only variable is ignored.
+enum Access : uint8_t { kReadOnly, kWritable };
+
+// What the variable holds: one value, a list of texts (its scalar is the empty text), or the
+// kKeyArrayCount flags of a key array (its scalar is false).
+enum Shape : uint8_t { kScalar, kList, kKeys };
+
+struct VariableRow {
+  SystemVariable index;
+  uint8_t type;
+  Access access = kReadOnly;
+  Shape shape = kScalar;
 };
+
+// One row per system variable, in the order of SystemVariable. @Result and @Temp take the type
+// of what they stand for, so they have none of their own.
+constexpr std::array<VariableRow, kSystemVariableCount> kVariables = {{
+    {kSysResult, PT_NONE},
+    {kSysLClick, PT_BOOL, kWritable},
+    {kSysRClick, PT_BOOL, kWritable},
+    {kSysLPush, PT_BOOL},
+    {kSysRPush, PT_BOOL},
+    {kSysMouseX, PT_INT, kWritable},
+    {kSysMouseY, PT_INT, kWritable},
+    {kSysTextDelay, PT_INT, kWritable},
+    {kSysHistoryCount, PT_INT},
+    {kSysParamCount, PT_INT},
+    {kSysParamStr, PT_STR, kReadOnly, kList},
+    {kSysSender, PT_STR},
+    {kSysScrWidth, PT_INT},
+    {kSysScrHeight, PT_INT},
+    {kSysTickCount, PT_INT},
+    {kSysPCTickCount, PT_INT},
+    {kSysUpdateCount, PT_INT},
+    {kSysYear, PT_INT},
+    {kSysMonth, PT_INT},
+    {kSysDay, PT_INT},
+    {kSysWeek, PT_INT},
+    {kSysHour, PT_INT},
+    {kSysMin, PT_INT},
+    {kSysSec, PT_INT},
+    {kSysFonts, PT_STR},
+    {kSysFixedFonts, PT_STR},
+    {kSysFullScr, PT_BOOL, kWritable},
+    {kSysCursor, PT_STR, kWritable},
+    {kSysSelStr, PT_STR, kWritable},
+    {kSysSelIndex, PT_INT, kWritable},
+    {kSysPi, PT_FLOAT},
+    {kSysCGDither, PT_BOOL, kWritable},
+    {kSys1Hour, PT_FLOAT},
+    {kSys1Min, PT_FLOAT},
+    {kSys1Sec, PT_FLOAT},
+    {kSysKeyPush, PT_BOOL, kReadOnly, kKeys},
+    {kSysKeyClick, PT_BOOL, kReadOnly, kKeys},
+    {kSysDisplayModeCount, PT_INT},
+    {kSysDisplayModeIndex, PT_INT, kWritable},
+    {kSysTitle, PT_STR},
+    {kSysSoundON, PT_BOOL, kWritable},
+    {kSysActiveCompo, PT_STR, kWritable},
+    {kSysKeyRepeat, PT_BOOL, kReadOnly, kKeys},
+    {kSysHistoryMaxCount, PT_INT, kWritable},
+    {kSysTemp, PT_NONE},
+    {kSysMidiPort, PT_STR, kWritable},
+    {kSysMidiPorts, PT_STR, kReadOnly, kList},
+    {kSysWheelDown, PT_BOOL},
+    {kSysWheelUp, PT_BOOL},
+    {kSysIsDebug, PT_BOOL},
+    {kSysStackCount, PT_INT},
+}};
+
+// True when every row stands at its own position (a missing row leaves a later place wrong) and
+// each list holds texts and each key array flags, as Scalar and Get answer them.
+constexpr bool RowsAgree() {
+  for (size_t i = 0; i < kVariables.size(); ++i) {
+    const VariableRow& row = kVariables[i];
+    if (static_cast<size_t>(row.index) != i) return false;
+    if (row.shape == kList && row.type != PT_STR) return false;
+    if (row.shape == kKeys && row.type != PT_BOOL) return false;
+  }
+  return true;
+}
+static_assert(RowsAgree(), "kVariables must follow SystemVariable, with types that fit the shapes");
 
 // Raised when a position falls outside the table, so a caller passed a number that is not a
 // SystemVariable value.
 [[noreturn]] void Internal() { throw EVornError(params_text::kMsgInternal); }
 
-// Each public entry point calls this first, so kTypes is only indexed with a position from 0 to
-// kSystemVariableCount - 1.
-void CheckPosition(int index) {
+// The row of a position. The entry points look it up first, so a position outside 0 to
+// kSystemVariableCount - 1 is refused before anything is read or written.
+const VariableRow& RowOf(int index) {
   if (index < 0 || index >= kSystemVariableCount) Internal();
+  return kVariables[static_cast<size_t>(index)];
 }
 
 [[noreturn]] void BadElement(int element) {
@@ -91,8 +164,6 @@
   TryEncodeTime(h, m, sec, 0, f);
   return f;
 }
-
-bool IsKeyArray(int index) { return index == kSysKeyPush || index == kSysKeyClick || index == kSysKeyRepeat; }
 
 }  // namespace
 
@@ -150,18 +221,17 @@
 }
 
 uint8_t TSystemVariables::Type(int index) {
-  CheckPosition(index);
-  return kTypes[static_cast<size_t>(index)];
+  return RowOf(index).type;
 }
 
 // A negative parameter count reads as 0 elements, and each key array always has 258 elements.
-// Every other variable counts as one scalar.
+// A variable that is neither a list nor a key array counts as one scalar.
 int TSystemVariables::Count(int index) {
-  CheckPosition(index);
-  switch (index) {
-    case kSysParamStr: return std::max(S().ParamCount(), 0);
-    case kSysMidiPorts: return static_cast<int>(S().MidiPorts().size());
-    case kSysKeyPush: case kSysKeyClick: case kSysKeyRepeat: return kKeyArrayCount;
+  switch (RowOf(index).shape) {
+    case kList:
+      if (index == kSysParamStr) return std::max(S().ParamCount(), 0);
+      return static_cast<int>(S().MidiPorts().size());
+    case kKeys: return kKeyArrayCount;
     default: return 1;
   }
 }
@@ -184,22 +254,21 @@
 
 // Scalar variables are read as element 0 through Get.
 TSysValue TSystemVariables::Scalar(int index) {
-  CheckPosition(index);
-  switch (index) {
+  switch (RowOf(index).shape) {
     // The list-like variables read as an empty scalar; their elements hold the list.
-    case kSysParamStr: case kSysMidiPorts: return Text(std::string());
-    case kSysKeyPush: case kSysKeyClick: case kSysKeyRepeat: return Flag(false);
+    case kList: return Text(std::string());
+    case kKeys: return Flag(false);
     default: return Get(index, 0);
   }
 }
 
 TSysValue TSystemVariables::Get(int index, int element) {
-  CheckPosition(index);
+  const Shape shape = RowOf(index).shape;
   SystemServices& s = S();
   // Key arrays are handled before the element check on the scalars below, so any element up to 257
   // is valid for them.
-  if (IsKeyArray(index)) return Flag(KeyElement(index, element));
-  if (index == kSysParamStr || index == kSysMidiPorts) {
+  if (shape == kKeys) return Flag(KeyElement(index, element));
+  if (shape == kList) {
     if (index == kSysParamStr) {
       if (element >= 0 && element < s.ParamCount()) return Text(s.ParamStr(element));
     } else {
@@ -274,9 +343,9 @@
 }
 
 void TSystemVariables::Set(int index, const TSysValue& v) {
-  // Only the field that matches the variable's type in kTypes is read, so the value should carry
-  // that type. A bool variable reads v.b, and the other fields are ignored.
-  CheckPosition(index);
+  // Only the field that matches the variable's type in kVariables is read, so the value should
+  // carry that type. A bool variable reads v.b, and the other fields are ignored.
+  if (RowOf(index).access == kReadOnly) return;  // a write is ignored
   SystemServices& s = S();
   switch (index) {
     case kSysLClick: s.SetLeftClick(v.b); break;
@@ -294,10 +363,10 @@
     case kSysDisplayModeIndex: s.SetDisplayModeIndex(v.i); break;
     case kSysSoundON: s.SetSoundOn(v.b); break;
     case kSysActiveCompo: s.SetActiveComponent(v.s); break;
-    // @HistoryMaxCount is writable, but @HistoryCount falls to the default and ignores writes.
+    // @HistoryMaxCount is writable, but @HistoryCount is read-only and never gets this far.
     case kSysHistoryMaxCount: s.SetHistoryMaxCount(v.i); break;
     case kSysMidiPort: s.SetMidiPort(v.s); break;
-    default: break;  // read-only: a write is ignored
+    default: Internal();  // marked writable in kVariables, but without a case here
   }
 }
 
